FormatFloat lets a format give separate sections for positive, negative and zero values, but NaN and infinities ignore the format and always come out as FloatToStr text. A form that wants "--" or a blank there has to test the value first. Let an optional, non-empty fourth section supply the text for non-finite values, with a digit place standing for the FloatToStr text. Formats without one must behave as today.

FormatFloat tests std::isfinite before it splits the format, so a NaN or infinity returns FloatToStr(value) and the format is never read. Literal text such as a unit or brackets is lost as well. Non-finite values are the one class of input that a format cannot address. The callers I know of pass a single section such as "0.00" or "0.000", and one of them guards a division and passes 0 when the divisor would be zero. A caller that wants a placeholder instead has to make a similar test outside the format.

A fourth section fits because sections are already separated by ';' and an empty one already means "not given" for negative values. I split the format first and then handle the non-finite case: with fewer than four sections, or an empty fourth one, the result is still FloatToStr(value). Finite values pass the check and meet the same section list as before. A format that already carries a non-empty fourth section does change for NaN and infinities, and that is the purpose of the feature.

I considered sending these values through Renderer with the FloatToStr text as the integer part. Its constructor pads the integer to minInt, and it works on digits, so a name would be treated as a number and could gain zeros. ToDecimal is also meant for values that have digits. A small separate function, RenderNonFinite, is clearer. It copies quoted and unquoted literal text, writes the FloatToStr text at the first '0' or '#', and writes nothing for further places, the point, the comma or an exponent picture. Using the FloatToStr text at a digit place lets a format keep whatever distinction FloatToStr makes between NaN and the infinities, while a purely literal section shows one text for all of them.

Take the format 0.00;-0.00;0.00;"--" with NaN. Today the result is whatever FloatToStr returns for NaN; afterwards it is --. With 0.00;;;(0.00) and negative infinity, today's result is the bare FloatToStr text. Afterwards it is that text between parentheses, because the first '0' writes it and the point and the other two zeros write nothing. A fourth section made of just two quote characters is not empty as section text, so it deliberately yields a blank result. An unterminated quote takes the rest of the section, and an exponent at the very end of the section stays within bounds because the search result is limited to s.size().

Tests should pin down NaN and both infinities with one section, with three sections and with an empty fourth section, all equal to FloatToStr. They should also cover a literal fourth section, one with several digit places, one with an exponent picture, and the quoted blank. A finite value with a four-section format should give the same text as with the first three sections alone. The declaration's comment in vcl_system.h lists only positive, negative and zero sections, so I describe the fourth one beside the code here.

@@ -137,6 +137,31 @@
   return parts;
 }
 
+// Fills a section for a value that has no digits. Literal text is copied, the first '0' or '#'
+// writes name, and the other places, '.', ',' and an exponent write nothing: "(0.00)" gives the
+// name in parentheses.
+std::string RenderNonFinite(const std::string& s, const std::string& name) {
+  std::string out;
+  bool named = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      const std::size_t end = std::min(s.find(c, i + 1), s.size());
+      out += s.substr(i + 1, end - i - 1);
+      i = end;
+    } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
+      // Skips the sign and the zeros of the exponent's width.
+      i = std::min(s.find_first_not_of('0', i + 2), s.size()) - 1;
+    } else if (c == '0' || c == '#') {
+      if (!named) out += name;
+      named = true;
+    } else if (c != '.' && c != ',') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Walks the section a second time, copying literal text and filling each placeholder. The
 // constructor drops fraction zeros past minFrac and pads the integer to minInt, so 1.5 with "0.0#"
 // renders "1.5".
@@ -229,9 +254,14 @@
 }  // namespace vcl
 
 AnsiString FormatFloat(std::string_view format, double value) {
-  // NaN and infinities are left to FloatToStr.
-  if (!std::isfinite(value)) return FloatToStr(value);
   const std::vector<std::string> sections = vcl::SplitSections(format);
+  // NaN and infinities use a fourth section when it is not empty; otherwise they are left to
+  // FloatToStr. A fourth section of just two quotes shows them as blank.
+  if (!std::isfinite(value)) {
+    const AnsiString name = FloatToStr(value);
+    if (sections.size() < 4 || sections[3].empty()) return name;
+    return vcl::RenderNonFinite(sections[3], name);
+  }
   std::size_t chosen = 0;
   // A negative value uses a second section when it is not empty. That section's own text supplies
   // any sign, so no '-' is added further down.
